While a call search runs on a recording node, any other thread that asks this node for its cached calls, last sensitivity or last threshold is blocked until the search ends. A view that only wants to show the detection level therefore freezes for as long as the search takes.

These reads should return promptly during a search, with the state the last completed search left. A request whose sensitivity already has a cached list should not wait for a search at another sensitivity either. Two threads that request the same missing list must still share one search, and failed searches must behave as today.

The cause is in `detectedCalls`. It takes `cacheMutex_` with a `std::lock_guard` at the top and keeps it until the function returns, so the lock is held across `run(url, threshold, kCallFinderSmooth)`. That call loads and analyses a whole recording, which is by far the longest thing that happens under this lock. The comment above the lock says this is deliberate: a second thread asking for the same node waits and then finds the fresh list.

The deliberate part is sound, but the lock has a second job. `internalCallsStorage()` and `lastCallFinder()` lock the same `cacheMutex_` to read a single member, and `lastThreshold()` probably does the same. None of them wants a search, yet each one waits for a running search to finish. `ContentView` calls `lastCallFinder()` and `lastThreshold()` on the selected recording, so when a worker is searching that recording, the thread that draws the view stands still.

So one mutex expresses two different things: who may search this node, and who may touch the cached members. The first has to last as long as the search, while the second only needs to last for a few assignments or a copy. I want to separate them, so that `cacheMutex_` is never held while `run` executes.

Simply releasing `cacheMutex_` around the search is not enough. Two threads could then both find no list and both search the same recording, which is the duplicate work the present comment wants to avoid. Something else must make the second thread wait. The natural place would be a condition variable and a flag in `URLItem`, but that changes the class declaration for a purely internal matter. I prefer to keep this bookkeeping local to the implementation.

I therefore keep one process-wide set of the nodes being searched, with its own mutex and condition variable, and a small scoped object, `SearchTurn`, that enters a node on construction and takes it out on destruction. The constructor waits while the same node is in the set, so searches of different nodes still run side by side. The set's mutex is held only for the lookup, the insertion and the erasure. Keying by address is safe because the node is necessarily alive while one of its own member functions runs. A map of one mutex per node would also work, but then somebody has to decide when an entry may be dropped, and the set avoids that question.

The shared set is allocated once and never destroyed. With an ordinary function-local static object, a worker that is still searching while the process exits could touch a destroyed mutex when its turn ends. The set holds one pointer per running search, so keeping it costs practically nothing.

In `detectedCalls` the cache test now happens twice. The first test comes before the turn, so a list that already matches the requested sensitivity is returned even if another thread is searching the node at a different one. The second test comes after the turn is obtained, and it is the one that lets a waiting thread pick up the list the previous holder has just stored. Both go through one local lambda, so the condition cannot drift apart.

The early test makes the moment of the `lastCallFinder_` assignment matter. Today it is set before the search, which is harmless because nobody can look in between. If I kept it there, a thread asking for the new sensitivity would see a matching `lastCallFinder_` next to the old list and would return the wrong calls. A reader could also combine the new sensitivity with the previous threshold. So I store the sensitivity, the threshold and the list in a single locked section after the search has returned.

As an example, take a node with a list of five calls cached under sensitivity 1 and a last threshold of 0.015625. The setting changes to 3 and a worker starts a search that will report 0.01. Under the present lines, `lastCallFinder()` called from another thread blocks until the search ends and then gives 3. Under the new lines it gives 1 at once, `internalCallsStorage()` gives the five calls, and both move to the new outcome when the search finishes. On a node that has never been searched, `lastCallFinder()` gives -1 during the first search, where today it waits and gives the new sensitivity.

That is a visible difference for callers: a read made during a search describes the previous one. A view that relied on being blocked to get the new level has to read again when its worker reports completion. It probably does so already, because it has to show the new calls as well, but this still needs to be checked in `ContentView`.

The failure cases have to stay as they are. When `run` gives nothing, today the sensitivity moves on, the threshold is updated, the earlier list stays and the caller gets an absent result. The new lines do the same, only after the search and not partly before it. A waiting thread at that sensitivity then gets the earlier list if there is one, and searches for itself if there is none, as it does now. When `run` throws, today `lastCallFinder_` has already been changed while threshold and list are untouched. I catch the exception only to store the sensitivity under the lock and rethrow it, and the `SearchTurn` destructor releases the waiting threads.

I also want the final locked section to be short, since it is now the part that readers can run into. A `CallMeasurements` record carries a map of measurements and its caches, so copying a long list is not free. The copy for the caller is made before `cacheMutex_` is taken. The new list is then swapped into `internalCallsStorage_`, so the replaced list ends up in `found`. Because `found` is declared before the lock guard, it is destroyed after the guard, and the old records are freed outside the lock. The turn is declared earlier still, so it ends only after the outcome is stored, which is what a waiting thread depends on.

One limitation stays. A search function that asks its own node for calls that are not cached would wait for itself, just as it would deadlock on `cacheMutex_` today. I say so in the comment on `SearchTurn`. Reading the last sensitivity from inside a search, on the other hand, becomes possible.

A test should use a scripted search that signals its start and then waits to be released. While it is held, the test reads `lastCallFinder()` and `internalCallsStorage()` from the main thread and expects -1 and an absent list on a fresh node, then the new values after the release. A second case fills the cache at sensitivity 1, holds a search at 2 and expects a request at 1 to return the cached list without running its own search. A third starts two threads at the same sensitivity and counts one search. A fourth lets the search throw and checks that the next request for the node does not hang.

@@ -1,6 +1,9 @@
 #include "catalogue/URLItem.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "callfinder/CallFinderSensitivity.h"
@@ -24,6 +27,47 @@
     std::error_code ec;
     return fs::exists(location, ec);
 }
+
+// The nodes whose recordings are being searched at this moment, for all threads together. Apart
+// from the nodes' own locks, so that waiting for a search never blocks a reader of the cache.
+struct RunningSearches {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::unordered_set<const URLItem*> nodes;
+};
+
+// Never destroyed: a worker thread may still be searching while the process exits.
+RunningSearches& runningSearches() {
+    static RunningSearches* const searches = new RunningSearches;
+    return *searches;
+}
+
+// The right to search one node's recording, held from construction to destruction. A second
+// thread that wants the same node waits in the constructor; different nodes do not wait for each
+// other. Not recursive: a search must not ask its own node for calls that are not cached.
+class SearchTurn {
+  public:
+    explicit SearchTurn(const URLItem& node) : searches_(runningSearches()), node_(&node) {
+        std::unique_lock lock(searches_.mutex);
+        searches_.ended.wait(lock, [this] { return !searches_.nodes.contains(node_); });
+        searches_.nodes.insert(node_);
+    }
+
+    ~SearchTurn() {
+        {
+            std::lock_guard lock(searches_.mutex);
+            searches_.nodes.erase(node_);
+        }
+        searches_.ended.notify_all();
+    }
+
+    SearchTurn(const SearchTurn&) = delete;
+    SearchTurn& operator=(const SearchTurn&) = delete;
+
+  private:
+    RunningSearches& searches_;
+    const URLItem* node_;
+};
 
 // A call's parameter row. A call without parameters (no contour within its duration) still gets
 // the four keys it has, so that rows and calls stay paired by index.
@@ -119,16 +163,40 @@
 std::optional<std::vector<CallMeasurements>> URLItem::detectedCalls(const SettingsStore& settings,
                                                                     const CallSearch& search) {
     const std::int64_t sensitivity = callFinderSensitivity(settings);
-    // Held through the search: a second thread asking for the same node waits and then finds
-    // the fresh list instead of searching the recording again.
-    std::lock_guard lock(cacheMutex_);
-    if (internalCallsStorage_ && lastCallFinder_ == sensitivity)
+    const auto cachedList = [&]() -> std::optional<std::vector<CallMeasurements>> {
+        std::lock_guard lock(cacheMutex_);
+        if (lastCallFinder_ != sensitivity)
+            return std::nullopt;
         return internalCallsStorage_;
-
-    lastCallFinder_ = sensitivity;
+    };
+    // A list that is already there needs no turn, even while another sensitivity is searched.
+    if (std::optional<std::vector<CallMeasurements>> calls = cachedList())
+        return calls;
+
+    // Held through the search, unlike `cacheMutex_`: a second thread asking for the same node
+    // waits here and then finds the fresh list instead of searching the recording again.
+    const SearchTurn turn(*this);
+    if (std::optional<std::vector<CallMeasurements>> calls = cachedList())
+        return calls;
+
     const CallSearch& run = search ? search : callFinderDriver(settings);
     double threshold = thresholdForSensitivity(sensitivity);
-    std::optional<std::vector<CallMeasurements>> found = run(url, threshold, kCallFinderSmooth);
+    std::optional<std::vector<CallMeasurements>> found;
+    try {
+        found = run(url, threshold, kCallFinderSmooth);
+    } catch (...) {
+        // A search that throws still counts as the last one; threshold and list stay.
+        std::lock_guard lock(cacheMutex_);
+        lastCallFinder_ = sensitivity;
+        throw;
+    }
+    // The caller's copy is made before the lock is taken, to keep readers waiting only briefly.
+    std::optional<std::vector<CallMeasurements>> result = found;
+
+    // Sensitivity, threshold and list change together: until here readers see the state of the
+    // previous search.
+    std::lock_guard lock(cacheMutex_);
+    lastCallFinder_ = sensitivity;
     if (threshold == kDerivedThreshold) {
         lastThreshold_.reset();
     } else {
@@ -136,17 +204,20 @@
     }
     // A failed search leaves the earlier list in place; with `lastCallFinder_` already moved on,
     // the next request at this sensitivity returns that list instead of searching again.
-    if (!found)
-        return std::nullopt;
-    internalCallsStorage_ = std::move(found);
+    // A replaced list moves into `found` and is freed after the lock is released.
+    if (result)
+        internalCallsStorage_.swap(found);
+    return result;
+}
+
+// This and the accessors below do not wait for a running search: they give what the last
+// completed one left.
+std::optional<std::vector<CallMeasurements>> URLItem::internalCallsStorage() const {
+    std::lock_guard lock(cacheMutex_);
     return internalCallsStorage_;
 }
 
-std::optional<std::vector<CallMeasurements>> URLItem::internalCallsStorage() const {
-    std::lock_guard lock(cacheMutex_);
-    return internalCallsStorage_;
-}
-
+// Still -1 while the first search runs.
 std::int64_t URLItem::lastCallFinder() const {
     std::lock_guard lock(cacheMutex_);
     return lastCallFinder_;
